Demo playback at normal speed can only run straight through or be ended. Someone checking where a replay goes wrong cannot hold the picture on a moment or look at the ticks around it.

In normal-speed playback, P should pause and resume, and each press of the right arrow during a pause should advance the demo by one tick. The music, Alt+Enter, Escape and the close button should keep working in a pause, and resuming must not cause a burst of ticks. The logged playback time should say how much of it was paused. Timed playback stays as it is.

The normal-speed loop has only two outside influences at present: `StopAsked`, which ends it, and `ToggleAsked`, which switches fullscreen. Every pending tick that `RunPendingTicks` runs before the replay is done calls `perTick` and then `replay.Step()`. A demo therefore moves at the rate of the logic counter from start to finish, and anyone who wants to study one moment has to catch it as it passes. A mismatch is found at a tick, so being able to stop near that tick and go forward singly is the natural aid.

The simplest pause would be an inner loop that waits for P to be pressed again. I reject it because it would have to repeat the stop test, the fullscreen switch and the drawing, and `logic` would keep growing while it waited. Skipping `RunPendingTicks` during a pause has the same backlog problem, and with ticks always pending the pacer would probably never sleep. I prefer to let the main loop go round as usual and to decide inside the tick callback whether the replay may step.

That keeps the clock drained. Each pending tick is still consumed during a pause, so on resuming there are only the ticks that have just become due. It also leaves `ReadyToDraw` working on an ordinary counter: when paced, it sleeps until the next tick and then lets the loop look at the keys again. Escape and the close button are still tested at the top of every pass, and Alt+Enter still reaches `ToggleFullscreen` and `pacer.Redraw()`, so the resized window gets its picture even while the demo is held.

The music needs care. The caller passes a `perTick` that polls the music player, so withholding that call for a long pause would probably starve the music. I keep `perTick` ahead of the pause test: it runs for each tick that `RunPendingTicks` runs while the replay is unfinished, whether or not the replay steps. During ordinary playback the order stays `perTick` and then `Step`.

The pacer must not be told that the world moved when it did not. Today `TicksRan` receives the return value of `RunPendingTicks`, which would mark a fresh frame about every 16 ms of a pause. I count the calls to `Step` instead and pass that count. In unpaused play this makes no difference to drawing, because the loop condition guarantees that the first tick of a pass finds the replay unfinished, so the count is positive whenever any tick ran. An unpaced pacer keeps drawing continuously, as that mode means it to.

As an example, take a paced loop at tick 70 with one tick pending just after P is pressed. The present lines ignore the key, step the replay to tick 71 and call `TicksRan(1)`. The new lines call `perTick`, leave the replay at 70 and call `TicksRan(0)`, so no new frame is asked for. If the right arrow is then pressed, the next pending tick steps the replay to 71 and a frame shows it. If three ticks happen to be pending in that pass, only the first is allowed through, because `TickAllowed` clears the request as it answers.

Both keys have to act once per press. `key[]` says only whether a key is down, and a press lasting 100 ms spans several passes, which would flip the pause back and forth. I therefore remember the previous state of each key. That state starts as down, so a key already held when playback begins is not taken for a press. The arrow is read while playing as well, so holding it and then pressing P does not produce a step. Resuming drops a step that has not run yet, which keeps it from leaking into the next pause.

`StopAsked` already polls the keyboard in the loop condition, right before the body runs, so the new key tests need no poll of their own. I leave the timed loop alone: it exists to measure drawing speed, and a pause there would only spoil the figure it prints.

The `Playback:` log line serves to compare paced with unpaced frames, and a pause would silently inflate its seconds. Subtracting the pause is tempting, but ticks stepped during it would then be counted without their time. I keep the total and name the paused share beside it. With 4.8 seconds of play and a 10 second pause, the line reads about `14.8 seconds (10 of them paused)`. Without a pause the text is the same as today. Ending the demo while it is paused must count the pause still running, so `PausedSeconds` adds the time since it began.

A test of this loop needs a window and a keyboard, so I would check it by hand: pause, step a few ticks, toggle fullscreen, resume, and quit from a second pause. The points to pin down are that one press gives one tick, that holding the arrow gives no more, and that a demo paused and resumed still ends with the digest it reaches when played straight through. The last should hold because a pause only delays calls to `Step` and never changes their order.

@@ -2,9 +2,9 @@
  * Plays a recorded demo on screen in one of two loops and reports how it ended.
  * PrepareDemoPlayback reads the demo and replaces the settings with ones in memory; PlayDemo then
  * steps a DemoReplay over the level. The timed loop draws straight after a step, while the other
- * takes its ticks from the shared logic counter and its frames from the pacer. Both end with the
- * replay, Escape or the close button, and the result is logged before an error held by the replay
- * is thrown.
+ * takes its ticks from the shared logic counter and its frames from the pacer, and can be paused
+ * with P and then taken a tick at a time with the right arrow. Both end with the replay, Escape or
+ * the close button, and the result is logged before an error held by the replay is thrown.
  */
 #include "app/demoplay.h"
 
@@ -55,6 +55,53 @@
     poll_keyboard();
     return key[KEY_ESC] || closeRequested;
 }
+
+// True once per press, however long the key is held; `down` keeps its state between calls.
+bool NewPress(int code, bool& down)
+{
+    const bool wasDown = down;
+    down = key[code] != 0;
+    return down && !wasDown;
+}
+
+// P pauses and resumes; in a pause, each press of the right arrow lets one tick run.
+class PauseControl {
+public:
+    // Once per pass of the loop, after StopAsked has refreshed key[].
+    void ReadKeys()
+    {
+        if (NewPress(KEY_P, pauseDown_)) {
+            seconds_ = PausedSeconds();
+            began_ = std::chrono::steady_clock::now();
+            paused_ = !paused_;
+        }
+        // Read while playing too, so an arrow held since before the pause is no press in it.
+        const bool step = NewPress(KEY_RIGHT, stepDown_);
+        stepDue_ = paused_ && (stepDue_ || step);
+    }
+    // Whether the replay may take the tick now due; uses up a step asked for.
+    bool TickAllowed()
+    {
+        const bool allowed = !paused_ || stepDue_;
+        stepDue_ = false;
+        return allowed;
+    }
+    // All pauses so far, with the one still running.
+    double PausedSeconds() const
+    {
+        if (!paused_)
+            return seconds_;
+        return seconds_ + std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    }
+
+private:
+    // Down at first: a key already held when playback begins is no press.
+    bool pauseDown_ = true, stepDown_ = true;
+    bool paused_ = false;
+    bool stepDue_ = false;
+    double seconds_ = 0;  // of the pauses that have ended
+    std::chrono::steady_clock::time_point began_;
+};
 
 void LogEnd(const std::string& path, const Demo& demo, const DemoReplay& replay, const Level& level)
 {
@@ -128,22 +175,31 @@
         // Drops ticks that were counted before playback began, which would otherwise run in a
         // burst at the start.
         logic = 0;
+        PauseControl pauseControl;
         unsigned frames = 0;
         auto began = std::chrono::steady_clock::now();
         const double processor = ProcessorSeconds();
         while (!replay.Done() && !StopAsked()) {
+            pauseControl.ReadKeys();
             if (ToggleAsked()) {
                 ToggleFullscreen();
                 pacer.Redraw();
             }
-            pacer.TicksRan(RunPendingTicks(logic, [&]() {
+            int stepped = 0;
+            RunPendingTicks(logic, [&]() {
                 // One call may run several ticks and the replay can end partway through them; the
                 // remaining ones must then neither step it nor call perTick.
                 if (replay.Done())
                     return;
+                // Before the pause is looked at: the music plays on through it.
                 perTick();
+                if (!pauseControl.TickAllowed())
+                    return;
                 replay.Step();
-            }));
+                ++stepped;
+            });
+            // Ticks held back by a pause change nothing, so they ask for no frame.
+            pacer.TicksRan(stepped);
             // Skips only the drawing: the loop goes round again, so stop keys and pending ticks
             // are still handled.
             if (!pacer.ReadyToDraw(logic))
@@ -158,7 +214,11 @@
         // What playing took, for comparing paced with unpaced frames.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         debug << LOG_AT << "Playback: " << replay.Ticks() << " ticks, " << frames << " frames, " << seconds
-              << " seconds, " << ProcessorSeconds() - processor << " seconds of processor time" << std::endl;
+              << " seconds";
+        // The seconds include the pauses, so their share is named for the comparison.
+        if (pauseControl.PausedSeconds() > 0)
+            debug << " (" << pauseControl.PausedSeconds() << " of them paused)";
+        debug << ", " << ProcessorSeconds() - processor << " seconds of processor time" << std::endl;
     }
     LogEnd(path, demo, replay, level);
     // Comes last so that a replay ended by an error still leaves its timing and result in the log.
